The recorder tests say little about the moment a metrics line describes. They use one fixed date throughout, and state and timer fields appear only in status blocks. A recorder that froze a session or elapsed block's values too early, or stamped an old date, would pass. Please cover state and timer fields in session and elapsed blocks, a changing date, elapsed blocks with different counts, and blocks that fall due at shutdown. Also cover play time and lines carried across sessions, the output file in force at Finish, and quoting of state fields. The recorder itself stays as it is.

The helper that builds expected lines shows the main gap. `Stamp` takes only the seconds and always returns the text for 05.03.2010 at 14:07:09. Any test that builds its expectation with it can check how much play time is recorded, but it cannot ask whether the date belongs to the line being written or to some earlier moment. A recorder that read the wall clock once and kept the result would satisfy every expectation written that way.

The same weakness applies to the fields. The five-minute block in the elapsed test is filled with the constant `v`, and a constant reads the same whenever it is evaluated. The metrics header describes a record value as something read when the record is written, with separate kinds for a state, a timer and a constant. For a status block, that moment is the end key itself. For session and elapsed blocks, minutes can pass between collecting and writing, so that is where reading too early would give a wrong record.

I want to keep the recorder untouched and extend only its tests. The behaviour I need is already described by the header and by the expectations around the places I touch, so each new case should hold with the program as it stands. The value lies in fixing that behaviour, so that a later change to block handling cannot quietly turn late reads into early copies.

For the date, I split the helper in two. `StampAt` takes the date and time text plus the seconds, and `Stamp` calls it with the text it has always used. With 1 second, `Stamp` still gives `,05.03.2010,14:07:09,1`, so the current expectations keep their exact strings. Under the present lines nothing can express the same second on 2 January 2011, while `StampAt("02.01.2011,13:04:05", 1)` gives `,02.01.2011,13:04:05,1`. I prefer this to a default argument on `Stamp`, because most tests care only about the seconds and should stay short.

The date test writes one line on the last day of 2010, opens another block on that day and closes it two days later, and collects a session block that is written in November 2011. The days 31 and 30 cannot be months, so swapping day and month would show up. I keep every hour at two digits, because the current expectation does not tell me how a single-digit hour is padded, and I would rather not claim something I have not confirmed.

For states in a session block, I set `area` to `Forest`, write a status block that lists it, and collect a session block that lists it too. Then `area` becomes `Lake` and `score` becomes 17 before `Finish`. The status line must keep `"Forest"`, because it is already in the file, while the session line must read `"Lake",17`. Having both in one test makes the difference between the two block kinds explicit, and an implementation that copied states at the end key would fail on the second line.

Timers need their own case because they move even when no key arrives. The `boss` timer runs for 1500 ms before its block is collected and another 1000 ms before it stops. The `map` timer starts after that and runs for 3999 ms. At `Finish` the line must hold 2 and 3, with 6 seconds of play from a total of 6499 ms. The fractions also check that seconds are rounded down separately for each field. A copy taken at the end key would give 1 for `boss` and 0 for `map`, so the test catches it.

Elapsed blocks get the same treatment, with a state that changes on the way to the five-minute mark and a timer that runs throughout. I trigger the write with `QueryMuteGame` rather than with another state key. A key such as `area` could update the state either before or after due blocks are written, and that order is not something I want to fix by accident. Once the line is out, a later state change and another five minutes must leave the file as it is.

Two counts in the same session deserve a case as well. With 60000 ms on file, a ten-minute block opened before a two-minute block must not hold up the shorter one. At 119999 ms nothing is written, at 120000 ms only the two-minute line appears, and at 599999 ms the file has not changed. One millisecond later the ten-minute line follows. I check each side of both limits so that an off-by-one comparison cannot hide, and I avoid having both fall due in the same call, because their order then would be an additional promise.

Shutdown is the last chance for an elapsed block. I let the one-minute block pass its limit at 61000 ms without sending any further key, then destroy the handler. The line must still appear with 61 seconds, while the two-minute block is dropped. The next session offers both blocks again. The first has already been reached, so it stays out, and the second is due when that session ends at 120000 ms. I start the second session past the first limit and not exactly on it, since equality at the start is a separate question.

Play time also has to survive a long total. The other files I write hold values such as 180000 or 60000, which need at most three bytes, so the highest byte of the time file is always zero there. Loading 0x01020304, which is 16909060 ms, gives every byte a distinct non-zero value. After one more second the line must say 16910, and the saved file must hold 16910060 ms. A reader or writer that handled the top byte wrongly would differ immediately.

Two cases cover where lines go. Lines from a second session must follow those of the first in the same file, with the play seconds counted on from 2 to 5. If the output name changes during a session, lines already written stay in the old file, while a session block collected before the change goes to the file in force at `Finish`. I keep to a plain file name inside the folder for this case.

In the quoting test I keep the existing comparison of the complete line and then feed the same table through a state field. For `12,5` the field must be `"12,5"` whether it comes from `add-value` or `add-state`. Reusing the table avoids a second copy of the rules, and the loop compares the complete file each time, so a missing or extra line is reported at the value that caused it. I also add one case through the state store, which finishes its handlers before it deletes them, so destroying the store must write the session block with the latest state.

Most of these tests open a block, add fields and close it, so I add a small `SendBlock` helper next to `Send`. It takes the begin key, the name and the add keys, and sends the end key itself. I leave the older tests with their explicit keys, because several of them check return values or stop halfway through a block, and the helper would hide that. The comment at the top gains a sentence about the moment a line describes, and it now says that the tests move the date as well as the timer.

@@ -3,8 +3,9 @@
  * block, add keys append fields and an end key closes it; a status block is written at its end
  * key, a session block at Finish, and an elapsed block once the total play time reaches its
  * minutes. A destroyed handler leaves the play time in time.dat, and the next one counts on from
- * there. The tests send keys to a handler directly or through the state store, move the timer by
- * hand and read the files back.
+ * there. A line describes the moment it is written: its date, play seconds, states and timers are
+ * read then, not when the block was filled. The tests send keys to a handler directly or through
+ * the state store, move the timer and the date by hand and read the files back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +24,13 @@
 namespace KS50 {
 namespace {
 
-// The date, time and seconds fields of the fixed clock.
-std::string Stamp(unsigned seconds) { return ",05.03.2010,14:07:09," + std::to_string(seconds); }
+// The date, time and seconds fields of a line; when is the date and the time with a comma between.
+std::string StampAt(const std::string& when, unsigned seconds) {
+    return "," + when + "," + std::to_string(seconds);
+}
+
+// The same fields for the date at which the fixed clock stands unless a test moves it.
+std::string Stamp(unsigned seconds) { return StampAt("05.03.2010,14:07:09", seconds); }
 
 // Builds the content of time.dat: the milliseconds as four bytes, lowest first. 60000 is 0xEA60
 // and becomes 60 EA 00 00.
@@ -49,6 +55,14 @@
     static void Send(TEarlyLookHandler& handler,
                      const std::vector<std::pair<const char*, const char*>>& keys) {
         for (const auto& [key, value] : keys) handler.OnSetState(key, value);
+    }
+
+    // Sends a whole block: the begin key with the block's name, the add keys and an end key.
+    static void SendBlock(TEarlyLookHandler& handler, const char* beginKey, const char* name,
+                          const std::vector<std::pair<const char*, const char*>>& fields) {
+        handler.OnSetState(beginKey, name);
+        Send(handler, fields);
+        handler.OnSetState("end-", "");
     }
 
     // A missing file reads as an empty string too, so comparing with "" covers both "no file" and
@@ -104,7 +118,17 @@
         expected += std::string(",") + c.field;
     }
     handler->OnSetState("end-q", "");
-    EXPECT_EQ(Metrics(), expected + "\r\n");
+    expected += "\r\n";
+    EXPECT_EQ(Metrics(), expected);
+
+    // A state that holds the same text gives the same field as the constant.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        handler->OnSetState("text", c.value);
+        SendBlock(*handler, "begin-status", "s", {{"add-state", "text"}});
+        expected += "s" + Stamp(0) + "," + c.field + "\r\n";
+        EXPECT_EQ(Metrics(), expected);
+    }
 }
 
 TEST_F(RecorderTest, SessionBlocksCollectAndAreWrittenAtFinishInNameOrder) {
@@ -127,6 +151,40 @@
     handler.reset();
     // Deletion writes no session block a second time.
     EXPECT_EQ(Metrics(), finished);
+}
+
+TEST_F(RecorderTest, SessionBlockReadsItsStatesAtFinish) {
+    auto handler = Session();
+    handler->OnSetState("area", "Forest");
+    SendBlock(*handler, "begin-status", "now", {{"add-state", "area"}});
+    // The score has no value yet when the block is filled.
+    SendBlock(*handler, "begin-session", "places",
+              {{"add-value", "start"}, {"add-state", "area"}, {"add-state", "score"}});
+    const std::string status = "now" + Stamp(0) + ",\"Forest\"\r\n";
+    EXPECT_EQ(Metrics(), status);
+
+    handler->OnSetState("area", "Lake");
+    handler->OnSetState("score", "17");
+    handler->Finish();
+    // The status line was written before the change and keeps the earlier area.
+    EXPECT_EQ(Metrics(), status + "places" + Stamp(0) + ",\"start\",\"Lake\",17\r\n");
+}
+
+TEST_F(RecorderTest, SessionBlockReadsItsTimersAtFinish) {
+    auto handler = Session();
+    handler->OnSetState("boss", "1");
+    Advance(1500);
+    // At this point boss stands at 1500 ms and map has not started.
+    SendBlock(*handler, "begin-session", "fights", {{"add-timer", "boss"}, {"add-timer", "map"}});
+    Advance(1000);
+    handler->OnSetState("boss", "0");
+    handler->OnSetState("map", "1");
+    Advance(3999);
+    EXPECT_EQ(handler->GetTimerMs("boss"), 2500);
+    EXPECT_EQ(handler->GetTimerMs("map"), 3999);
+    handler->Finish();
+    // Each field is rounded down by itself: 2500 ms, 3999 ms and 6499 ms of play.
+    EXPECT_EQ(Metrics(), "fights" + Stamp(6) + ",2,3\r\n");
 }
 
 TEST_F(RecorderTest, ElapsedBlockWaitsForThePlayTimeAcrossSessions) {
@@ -177,6 +235,31 @@
     EXPECT_EQ(Slurp("time.dat"), TimeBytes(930000));
 }
 
+TEST_F(RecorderTest, ElapsedBlocksWithDifferentCountsFallDueSeparately) {
+    Put("time.dat", TimeBytes(60000));
+    auto handler = Session();
+    // The longer count comes first and must not hold up the shorter one.
+    SendBlock(*handler, "begin-elapsed-10", "ten", {{"add-value", "10"}});
+    SendBlock(*handler, "begin-elapsed-2", "two", {{"add-value", "2"}});
+
+    // One millisecond short of two minutes, the minute on file included.
+    Advance(59999);
+    EXPECT_FALSE(handler->QueryMuteGame());
+    EXPECT_EQ(Metrics(), "");
+    Advance(1);
+    EXPECT_FALSE(handler->QueryMuteGame());
+    const std::string two = "two" + Stamp(120) + ",2\r\n";
+    EXPECT_EQ(Metrics(), two);
+
+    // One millisecond short of ten minutes.
+    Advance(479999);
+    EXPECT_FALSE(handler->QueryMuteGame());
+    EXPECT_EQ(Metrics(), two);
+    Advance(1);
+    EXPECT_FALSE(handler->QueryMuteGame());
+    EXPECT_EQ(Metrics(), two + "ten" + Stamp(600) + ",10\r\n");
+}
+
 TEST_F(RecorderTest, ATimeFileThatCannotBeWrittenWholeKeepsTheEarlierTime) {
     Put("time.dat", TimeBytes(60000));
     auto handler = Session();
@@ -197,6 +280,19 @@
     EXPECT_EQ(Slurp("time.dat"), TimeBytes(90000));
 }
 
+TEST_F(RecorderTest, PlayTimeUsesAllFourBytesOfTheTimeFile) {
+    // 16909060 ms, a good four and a half hours; no two of its bytes are alike and none is zero.
+    Put("time.dat", TimeBytes(0x01020304));
+    auto handler = Session();
+    EXPECT_EQ(handler->GetTotalPlayMs(), 16909060u);
+    Advance(1000);
+    EXPECT_EQ(handler->GetTotalPlayMs(), 16910060u);
+    SendBlock(*handler, "begin-status", "long", {{"add-value", "1"}});
+    EXPECT_EQ(Metrics(), "long" + Stamp(16910) + ",1\r\n");
+    handler.reset();
+    EXPECT_EQ(Slurp("time.dat"), TimeBytes(16910060));
+}
+
 TEST_F(RecorderTest, ElapsedBlockThatFallsDueWhileOpenKeepsItsValues) {
     Put("time.dat", TimeBytes(180000));
     auto handler = Session();
@@ -209,6 +305,51 @@
     // Written at the end key with the time of that moment, 330 seconds, not the 300 at which it
     // fell due.
     EXPECT_EQ(Metrics(), "late" + Stamp(330) + ",1,2\r\n");
+}
+
+TEST_F(RecorderTest, ElapsedBlockReadsItsValuesWhenItIsWritten) {
+    auto handler = Session();
+    handler->OnSetState("area", "Forest");
+    handler->OnSetState("walk", "1");
+    SendBlock(*handler, "begin-elapsed-5", "where", {{"add-state", "area"}, {"add-timer", "walk"}});
+    Advance(100000);
+    handler->OnSetState("area", "Lake");
+    Advance(200000);
+    // Asking about muting writes the due block without sending a key that could change a state.
+    EXPECT_FALSE(handler->QueryMuteGame());
+    const std::string line = "where" + Stamp(300) + ",\"Lake\",300\r\n";
+    EXPECT_EQ(Metrics(), line);
+
+    // Once written, the block neither follows later changes nor comes a second time.
+    handler->OnSetState("area", "Cave");
+    Advance(300000);
+    EXPECT_FALSE(handler->QueryMuteGame());
+    EXPECT_EQ(Metrics(), line);
+}
+
+TEST_F(RecorderTest, ElapsedBlockDueAtShutdownIsStillWritten) {
+    const auto bothBlocks = [](TEarlyLookHandler& handler) {
+        SendBlock(handler, "begin-elapsed-1", "one", {{"add-value", "7"}});
+        SendBlock(handler, "begin-elapsed-2", "two", {{"add-value", "8"}});
+    };
+
+    // No key arrives after the first minute has passed, so only the shutdown can write the line.
+    auto handler = Session();
+    bothBlocks(*handler);
+    Advance(61000);
+    EXPECT_EQ(Metrics(), "");
+    handler.reset();
+    const std::string one = "one" + Stamp(61) + ",7\r\n";
+    EXPECT_EQ(Metrics(), one);
+    EXPECT_EQ(Slurp("time.dat"), TimeBytes(61000));
+
+    // The next session skips the minute it starts beyond and reaches the second one at its end.
+    handler = Session();
+    bothBlocks(*handler);
+    Advance(59000);
+    handler.reset();
+    EXPECT_EQ(Metrics(), one + "two" + Stamp(120) + ",8\r\n");
+    EXPECT_EQ(Slurp("time.dat"), TimeBytes(120000));
 }
 
 TEST_F(RecorderTest, ElapsedKeyWithoutAPositiveCountWritesTheErrorLine) {
@@ -235,6 +376,30 @@
     }
 }
 
+TEST_F(RecorderTest, LinesCarryTheDateOfTheirWriting) {
+    SetDate(2010, 12, 31, 23, 59, 58);
+    auto handler = Session();
+    SendBlock(*handler, "begin-session", "all", {{"add-value", "1"}});
+    SendBlock(*handler, "begin-status", "eve", {{"add-value", "2"}});
+    std::string expected = "eve" + StampAt("31.12.2010,23:59:58", 0) + ",2\r\n";
+    EXPECT_EQ(Metrics(), expected);
+
+    // Opened on one date and closed on another: the end key decides.
+    Send(*handler, {{"begin-status", "late"}, {"add-value", "3"}});
+    SetDate(2011, 1, 2, 13, 4, 5);
+    Advance(1000);
+    handler->OnSetState("end-", "");
+    expected += "late" + StampAt("02.01.2011,13:04:05", 1) + ",3\r\n";
+    EXPECT_EQ(Metrics(), expected);
+
+    // The session block was filled first of all, yet it bears the date of Finish.
+    SetDate(2011, 11, 30, 12, 10, 20);
+    Advance(1000);
+    handler->Finish();
+    expected += "all" + StampAt("30.11.2011,12:10:20", 2) + ",1\r\n";
+    EXPECT_EQ(Metrics(), expected);
+}
+
 TEST_F(RecorderTest, KeysInsideAnOpenBlockAreSwallowed) {
     auto handler = Session();
     Send(*handler, {{"begin-status", "s"}, {"add-state", "score"}});
@@ -296,6 +461,24 @@
     EXPECT_EQ(Metrics(), "t" + Stamp(8) + ",0,101,0\r\n");
 }
 
+TEST_F(RecorderTest, DestroyingTheStoreWritesTheSessionBlocks) {
+    TPlatform platform{nullptr};
+    TGameState* store = TGameState::GetInstance();
+    ASSERT_NE(store, nullptr);
+    store->AddHandler(new TEarlyLookHandler());
+    store->SetState("userdatadir", UserDir().c_str());
+    store->SetState("area", "Forest");
+    store->SetState("begin-session", "run");
+    store->SetState("add-state", "area");
+    store->SetState("end-", "");
+    store->SetState("area", "Lake");
+    Advance(2000);
+    EXPECT_EQ(Metrics(), "");
+    // The store finishes its handlers before it deletes them.
+    TGameState::DestroyInstance();
+    EXPECT_EQ(Metrics(), "run" + Stamp(2) + ",\"Lake\"\r\n");
+}
+
 TEST_F(RecorderTest, ComputerSpecLinesAtShutdownWhenTheSettingHoldsThem) {
     auto handler = Session();
     handler.reset();
@@ -343,6 +526,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "elsewhere");
 }
 
+TEST_F(RecorderTest, LaterSessionsAppendToTheSameFile) {
+    auto handler = Session();
+    Advance(2000);
+    SendBlock(*handler, "begin-status", "one", {{"add-value", "1"}});
+    handler.reset();
+    const std::string first = "one" + Stamp(2) + ",1\r\n";
+    EXPECT_EQ(Metrics(), first);
+
+    // The second session keeps the line and counts on from its 2 seconds.
+    handler = Session();
+    Advance(3000);
+    SendBlock(*handler, "begin-status", "two", {{"add-value", "2"}});
+    EXPECT_EQ(Metrics(), first + "two" + Stamp(5) + ",2\r\n");
+}
+
 TEST_F(RecorderTest, OutputFileRenamesTheMetricsFileInsideTheFolder) {
     auto handler = Session();
     handler->OnSetState("outputfile", "other.txt");
@@ -363,5 +561,17 @@
     EXPECT_EQ(early->GetMetricsPath(), "");
 }
 
+TEST_F(RecorderTest, SessionBlocksGoToTheFileInForceAtFinish) {
+    auto handler = Session();
+    SendBlock(*handler, "begin-session", "run", {{"add-value", "1"}});
+    SendBlock(*handler, "begin-status", "x", {});
+    handler->OnSetState("outputfile", "other.txt");
+    SendBlock(*handler, "begin-status", "y", {});
+    handler->Finish();
+    // The line written before the change stays where it is; the block filled before it does not.
+    EXPECT_EQ(Metrics(), "x" + Stamp(0) + "\r\n");
+    EXPECT_EQ(Slurp("other.txt"), "y" + Stamp(0) + "\r\nrun" + Stamp(0) + ",1\r\n");
+}
+
 }  // namespace
 }  // namespace KS50
